A component under test may delete its widget, or start giving another one, while it is hosted. The case should then fail with the message that says so, but today this can go wrong. The exception can escape from the focus handler into Qt while the widget is being destroyed. A click can send its release to a widget that its press deleted. A case that never asks for the widget again passes. A construction that fails on this fault leaves the event guard reporting to a dead object. Please make these situations fail the case cleanly, because a conformance run must name the component's fault.

The check for a lost widget lives in `HostedComponent::widget()`. It throws when a component that had a widget no longer has it, or when `component_->widget()` gives a different one from the one stored at creation. That suits a case that calls it directly, because the exception ends the case with a useful sentence. The trouble is in the places where throwing is unsafe, comes too late, or never happens.

The first place is `focusMoved`, which runs from `QApplication::focusChanged`. Its condition begins with `!widget()`, so the throwing check runs before `now` is even looked at. If a focused component widget is deleted, Qt takes the focus away from it, probably while the widget's destructor is still running. An exception that leaves a destructor ends the process through `std::terminate`, and then the whole run stops where a single case should have failed.

Take a strip whose widget has the focus and whose `Rebuild` deletes that widget. The focus goes to nothing, so the signal calls `focusMoved(nullptr)`. At present, if `widget_` is already null by then, `hadWidget_` is true and `widget()` throws the text about the deleted widget inside Qt's signal emission. With the new code `focusMoved` finds the same fault, returns, and lets the deletion finish. The next call to `widget()` still throws the same text, now from the case's own stack.

Testing `now` first would cure only part of this. When a focused widget disappears, focus can also pass to another widget of the host, and then `now` is not null and `widget()` would throw all the same. I therefore want the question "is the widget still the right one" to be answerable without an exception. A file-local function, `widgetFault`, returns the message or null. `widget()` turns a message into the exception it throws today, with the same wording, and `focusMoved` only checks whether there is one.

`focusMoved` also calls `hasFocus()`, which goes through `widget()` again. Calling it after a successful check would nearly always be safe, but it asks the component a second time for something already known. I move the comparison with `QApplication::focusWidget()` into a small helper that takes the widget. `hasFocus()` passes it the checked widget and keeps throwing for its callers, while `focusMoved` passes `widget_`. The rule that a child of the component counts as the component stays in one place.

Staying silent in the focus handler makes a second gap matter more. A case that only reads members after the loss, such as keys or the selected tab, never calls `widget()` and so never learns that the widget has gone. The destructor already turns entries of `widgetFaults_` into a test failure, which makes it the right place for a last check. It asks `widgetFault` while `component_` is still alive and appends the message to the list.

That last check must not drown out a better failure. If the case is ending because `widget()` threw, the destructor runs during stack unwinding, probably before Qt Test has marked the case as failed, so `currentTestFailed()` would not help. Without a further condition the same sentence would be reported twice. I add the message only when `std::uncaught_exceptions()` is zero, which needs the `<exception>` header. A case that has already failed through an ordinary check is covered by the existing `currentTestFailed()` condition.

The constructor has a related fault. It stores the first widget, registers it with `ComponentEventGuard::watch` using a callback that captures `this`, and only afterwards calls `widget()`. Suppose a component creates a fresh widget at every call and gives A first and B second. Today `widget_` becomes A, A is watched, and then `widget()` compares B with A and throws. A constructor that throws never has its destructor run, so `unwatch` is not called and the guard keeps a callback into an object that no longer exists.

With the new order the same component still throws the same message, but before the watch is set, so nothing needs undoing. I considered a try block around the rest of the constructor that would unwatch and rethrow. Asking first is shorter and leaves no cleanup to forget. The watch and the focus connection then sit under one condition, and both are still in place before `host.show()`. `events.attach` moves to after the check, so a failed construction never hands the recorder a component that is about to be destroyed.

The last place is `click`. It passes a raw `target` to `QTest::mouseClick`, which sends a press and then a release to that same pointer. If the press handler deletes the widget, the release goes to freed memory. The contract lets a strip act on a click, and a strip built from child widgets could well rebuild them on the press. Such a crash would hide whether the component had lost its own widget or had merely replaced a child.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` and hold the target in a `QPointer`. While the target survives, the release goes to the same widget at the same local point as the press, so an ordinary click is delivered as it is today. I deliberately do not map the point again in that case, since a strip that scrolls on the press would otherwise receive a different release position.

If the target is gone, the widget under the point is looked up again. That lookup calls `widget()`, so a strip that deleted its own widget fails with the proper message. If only a child was replaced, the release goes to whatever now lies at the point, or to the strip itself. For a click at 30, 10 on a child that is deleted by the press, the old code would use the dead child, while the new code delivers the release to its successor at 30, 10 in the strip's coordinates.

One comment has to follow the code. The destructor explains that the focus watch is cut before the component is released because `focusMoved` asks `widget()`, which throws. The order is still needed, since `widgetFault` dereferences `component_`, but the reason is now the access to the component. The public functions keep their signatures, and the cases that call `click` and `hasFocus` need no change. What a case author can notice is that a lost widget now fails a case that used to end quietly.

Tests for this would need small fake components registered with the registry. One deletes its focused widget in a member call, and the case should fail with the deletion message and the process should carry on. One gives a new widget at every call, and construction should throw with nothing left watched. One deletes a child on the press, and the click should complete. A last one loses its widget in a case that never asks for it again, and that case should fail exactly once.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace conformance {
@@ -44,6 +45,25 @@
 int stepFor(QSize area) {
     const double perClick = double(area.width()) * area.height() / ClicksPerPass;
     return std::max(FinestStep, int(std::ceil(std::sqrt(perClick))));
+}
+
+// What is wrong with a component's widget, held against the one it gave at its creation; null while
+// it is still that one, or while a component without a widget still has none. It only tells, so
+// that code which must not throw can ask as well. `atCreation` comes from a QPointer and is null
+// once that widget has been deleted.
+const char* widgetFault(const hosting::Component& component, const QWidget* atCreation,
+                        bool hadWidget) {
+    if (hadWidget && !atCreation)
+        return "the component deleted its own widget while it was hosted";
+    if (component.widget() != atCreation)
+        return "the component's widget() gave another widget than at its creation";
+    return nullptr;
+}
+
+// Whether the focus is on the widget or on a child of it.
+bool focusIsIn(const QWidget* own) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == own || own->isAncestorOf(now));
 }
 
 // Only the start of the line is compared, so whatever follows the event's name does not matter.
@@ -80,17 +100,20 @@
     creation.done(QString());
     widget_ = component_->widget();
     hadWidget_ = widget_ != nullptr;
-    // What the widget throws while handling an event fails the case that hosts it.
-    watchedWidget_ = widget_;
-    if (watchedWidget_)
+    // Asked a second time before anything outside refers to this object: a component that gives
+    // another widget at every call throws here. The destructor does not run for a constructor that
+    // throws, so a watch set earlier would stay and report to an object that is gone.
+    if (QWidget* own = widget()) {
+        // What the widget throws while handling an event fails the case that hosts it.
+        watchedWidget_ = own;
         rt::ComponentEventGuard::watch(watchedWidget_,
                                        QStringLiteral("The component ") + rt::quoted(progId),
                                        [this](const QString& fault) { widgetFaults_ << fault; });
-    events.attach(component_.get());
-    // Connected before the window is shown, so that focus taken while it opens is noticed too.
-    if (widget())
+        // Connected before the window is shown, so that focus taken while it opens is noticed too.
         focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, &host,
                                        [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+    events.attach(component_.get());
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
         qWarning("The host window was not exposed");
@@ -100,11 +123,8 @@
 // since creation throws instead, so that a case fails with the reason rather than working on the
 // wrong widget.
 QWidget* HostedComponent::widget() const {
-    if (hadWidget_ && !widget_)
-        throw std::runtime_error("the component deleted its own widget while it was hosted");
-    if (component_->widget() != widget_.data())
-        throw std::runtime_error("the component's widget() gave another widget than at its "
-                                 "creation");
+    if (const char* fault = widgetFault(*component_, widget_.data(), hadWidget_))
+        throw std::runtime_error(fault);
     return widget_;
 }
 
@@ -113,12 +133,18 @@
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     if (watchedWidget_)
         rt::ComponentEventGuard::unwatch(watchedWidget_);
+    // A widget that the component deleted or exchanged fails the case even when the case never
+    // asked for it again. While an exception is ending the case nothing is added: the exception
+    // gives its own reason, which is often this very one.
+    const char* lost = widgetFault(*component_, widget_.data(), hadWidget_);
+    if (lost && std::uncaught_exceptions() == 0)
+        widgetFaults_ << QString::fromLatin1(lost);
     // A case that has already failed keeps its own failure; the widget's faults are reported only
     // when they are the first.
     if (!widgetFaults_.isEmpty() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(widgetFaults_.join(QLatin1Char('\n'))), __FILE__, __LINE__);
-    // Cut before the component is released: focusMoved asks widget(), which uses component_ and
-    // throws once the widget is gone.
+    // Cut before the component is released: focusMoved asks component_ for its widget, and the
+    // release may well move the focus.
     QObject::disconnect(focusWatch_);
     events.attach(nullptr);
     events.during = nullptr;
@@ -128,19 +154,23 @@
 
 // Focus in a child of the component's widget, such as a scroll button, counts as the component's.
 bool HostedComponent::hasFocus() const {
-    QWidget* own = widget();
-    QWidget* now = QApplication::focusWidget();
-    return own && now && (now == own || own->isAncestorOf(now));
+    const QWidget* own = widget();
+    return own && focusIsIn(own);
 }
 
 // As the tester's container does: a move of the focus inside the window that enters or
 // leaves the component's widget.
 void HostedComponent::focusMoved(QWidget* now) {
+    // Qt calls this from its own code, also while a focused widget is being destroyed, where an
+    // exception would end the process. So a lost widget is passed over here: the next call of
+    // widget() throws the reason, and the destructor reports it when no such call comes.
+    if (widgetFault(*component_, widget_.data(), hadWidget_))
+        return;
     // Focus that goes nowhere or to another window changes nothing, so hadFocus_ keeps its value
     // until focus moves within this window again.
-    if (!widget() || !now || now->window() != &host)
+    if (!widget_ || !now || now->window() != &host)
         return;
-    const bool inside = hasFocus();
+    const bool inside = focusIsIn(widget_.data());
     // A move between two children of the component is no event. From the host into the strip
     // raises GotFocus, from there to a child of the strip nothing, and back out to the host
     // LostFocus.
@@ -385,15 +415,26 @@
 // The point is in the strip's coordinates. QTest delivers straight to the widget it is given, so
 // the child under the point is looked up and the point mapped into it.
 void HostedStrip::click(QPoint point, Qt::MouseButton button) {
-    QWidget* target = widget()->childAt(point);
-    if (!target)
-        target = widget();
+    const auto underPoint = [&]() -> QWidget* {
+        QWidget* child = widget()->childAt(point);
+        return child ? child : widget();
+    };
+    QPointer<QWidget> target = underPoint();
+    QPoint at = target->mapFrom(widget(), point);
     journal::Step step(QLatin1String(button == Qt::RightButton ? "right" : "left") +
                        QStringLiteral(" click at %1, %2 on ").arg(point.x()).arg(point.y()) +
                        (target->objectName().isEmpty()
                             ? QString::fromLatin1(target->metaObject()->className())
                             : target->objectName()));
-    QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(widget(), point));
+    // Press and release apart, since the strip may delete the target while it handles the press.
+    QTest::mousePress(target.data(), button, Qt::NoModifier, at);
+    // The release then goes to what lies under the point now. When the strip's own widget is the
+    // one that went, widget() throws the reason instead.
+    if (!target) {
+        target = underPoint();
+        at = target->mapFrom(widget(), point);
+    }
+    QTest::mouseRelease(target.data(), button, Qt::NoModifier, at);
 }
 
 void HostedStrip::moveMouseAway() {
